`--help` and `--version` fail when standard output cannot be written, but the other commands do not check. A password reset goes ahead though its prompts went nowhere, and gives status 0 with its confirmation lost; a report can be lost the same way.

A reset whose heading or prompts could not be written should be refused, leaving the password alone. A report that did not get out should give status 1. A reset, import or export to a file that is already done should keep status 0 and say so on standard error. The system's reason should be quoted only when it is known. Export to `-` stays as it is.

The check that printed text really got out exists already, in `flushed`, but its comment speaks only of a help or a version. It flushes `stdout`, looks at the stream's error flag as well, and turns a failure into a message and status 1. The other commands decide their status without it. `reset_password` returns 0 straight after printing its confirmation, `report` returns whatever `print_report` answers, and the import and export go straight from `with_database` to the exit status.

The reset is the worst of these, because it talks to a person and then changes something. It prints a heading, asks twice for a password, and hands the hash to the store. None of the lines in between ask whether the heading or the prompts could be written. Someone whose output is redirected to a full disk types two passwords at a silent program, and the stored password changes all the same.

Take `zandorik --reset-password bob > /dev/full` with an existing account and two equal entries. Today the heading goes into the buffer, the read tries to flush it and cannot, and nothing in `reset_password` notices. The hash is stored, the confirmation is printed into a stream that cannot deliver it, and the function returns 0. With the new check right after the heading, the flush fails with `ENOSPC`, and standard error gets "zandorik: cannot write to standard output (No space left on device); the password of bob was not changed". The status is 1 and no password is asked for.

That message goes through `refuse_reset`, which is meant only for outcomes that surely left the old password in place. This one qualifies, since nothing has been handed to the store at that point. I put a small `refuse_unseen` in front of it so that both places that refuse for this reason word it alike.

One check after the heading is not enough, because the output can break between the heading and the prompts. So I check a second time once both entries are in and agree, before the hash is made. I put it after the tests for ended input, an empty password and differing entries, so those mistakes keep their own messages. It also avoids an expensive hash that would be thrown away. I don't check between the two prompts: that would only spare some typing, and the later check already keeps the store untouched.

After the store has answered `Change::kDone` the situation is reversed. The password is changed, and if only the confirmation is lost, returning 1 would suggest to a script that the reset did not happen. The contract of `run_options` is 0 when done and 1 when it could not be done, so 0 is the honest status. What is missing is the message, and I send that to standard error instead, saying that the password is reset and that standard output cannot be written.

This gives two kinds of command. For help, version and the report, the output is the whole result, so losing it means the command failed and `flushed` is right. For the reset, the import and an export to a file, the output only tells of work that is already stored. A new function `done` serves those: it says on standard error that the work stands, and gives 0 either way. I considered using `flushed` everywhere because it is simpler, but it would report failure for an import that is committed, and invite someone to run it again.

Export needs one exception. With a file name of `-`, the exported accounts themselves go to standard output, and `export_file` promises to return false, with its own message, on any failure. Saying "the export is written" after checking the stream from here would be wrong in that case, so for `-` I return the status of `with_database` untouched. For a real file, `done` applies as it does for the import. Neither gets a message from `done` when `with_database` has already failed, since a status other than 0 is returned first.

I keep `with_database` itself as it is and wrap it in `import_users` and `export_users`. It is about finding and opening the database, and its status 2 for a missing setting must pass through unchanged. Giving it another parameter for how to finish would mix two concerns in a function whose argument list is already three long. The wrappers also run after the store object is gone, which does no harm now that the reason for a failure no longer depends on an old `errno`.

The reason needs care. `flushed` reads `errno` after both tests, and its own comment admits that the flush can succeed while only the error flag remains. In that case `errno` belongs to whatever call last set it. Right after a single `fputs` it is probably still the right value, but after password reads or a closed database connection it could be anything. So the new `output_trouble` uses `strerror` only when the flush itself has failed, and otherwise says "an earlier write failed".

That changes the help and version slightly: if their text is lost while it is being printed, and the flush then has nothing left to do, the bracket holds the general wording instead of an `errno` text. The usual case is unaffected. `zandorik --help > /dev/full` buffers the short usage text, fails in the flush, and still prints "zandorik: cannot write to standard output (No space left on device)" with status 1, as now.

For the report, `print_report` is documented to answer false when the accounts cannot be read, and says nothing about a failed write. It may well check its output already, which would still have to be looked up, but the result is sound either way. When it returns false the status stays 1 with no second message, and when it returns true `flushed(0)` adds a check that costs one flush. A large report that overflows the buffer is where the error flag matters, because the lost write may lie well before the last flush.

On a healthy output none of the texts or statuses change. The extra flush after the heading comes just before a read that flushes anyway, so a person sees the same dialogue. The one after the second entry may push a line break out a little earlier than before, ahead of any later message on standard error, which only helps the order on a terminal.

Tests should pin the reset first: with output to `/dev/full`, status 1, the "was not changed" message, and a login with the old password that still works. The report to `/dev/full` should give 1, and the import to `/dev/full` should give 0 with its accounts present and a line on standard error, provided `import_file` itself returns true there. A confirmation lost after a good heading is harder to arrange, but an output file limited in size so that the heading and prompts fit and the confirmation does not would do it, as long as `SIGXFSZ` is ignored. Expected there are status 0, the new password in force, and the reset stated on standard error.

@@ -3,7 +3,9 @@
  * lets getopt_long read the words, keeps at most one command with its argument, checks that the
  * combination makes sense, and only then dispatches. Import and export go through with_database,
  * which insists on ZANDORIK_DATABASE; the report and the password reset take whichever store
- * open_accounts gives.
+ * open_accounts gives. Each command also answers for what it printed: where the output is the
+ * result, losing it is a failure; where it only tells of work already stored, the work stands and
+ * standard error says so.
  */
 #include "app/options.h"
 
@@ -42,16 +44,35 @@
   return 2;
 }
 
-// What the command printed must have reached standard output: a help or a
-// version that went nowhere was not given.
+// Why standard output has not taken all that was printed so far, or an empty
+// text when it has.
+std::string output_trouble() {
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // Both checks are needed: a write that failed earlier, when the buffer filled up, may leave only
+  // the stream's error flag behind, and the flush here can then succeed. errno is then no guide, as
+  // any call since that write may have set it.
+  if (std::ferror(stdout)) return "an earlier write failed";
+  return std::string();
+}
+
+// For a command whose output is its result: a help, a version or a report
+// that went nowhere was not given.
 int flushed(int status) {
-  // Both checks are needed: a write that failed earlier, when the buffer filled up, may leave only
-  // the stream's error flag behind, and the flush here can then succeed.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  // Saved first, as fprintf may change errno before strerror reads it.
-  const int error = errno;
-  std::fprintf(stderr, "zandorik: cannot write to standard output (%s)\n", std::strerror(error));
+  const std::string trouble = output_trouble();
+  if (trouble.empty()) return status;
+  std::fprintf(stderr, "zandorik: cannot write to standard output (%s)\n", trouble.c_str());
   return 1;
+}
+
+// For a command whose work is stored already, so that its output only tells
+// of it. The status is 0 even when that output is lost, as a failure would
+// say that the work was not done; what was done is then said on standard
+// error.
+int done(const std::string& what) {
+  const std::string trouble = output_trouble();
+  if (!trouble.empty())
+    std::fprintf(stderr, "zandorik: %s, but standard output cannot be written (%s)\n", what.c_str(), trouble.c_str());
+  return 0;
 }
 
 // Runs body on the database that ZANDORIK_DATABASE names.
@@ -69,6 +90,20 @@
   return body(store, file) ? 0 : 1;
 }
 
+int import_users(const char* file) {
+  const int status = with_database("--import", import_file, file);
+  if (status != 0) return status;
+  return done("the import is stored");
+}
+
+int export_users(const char* file) {
+  const int status = with_database("--export", export_file, file);
+  if (status != 0) return status;
+  // Here standard output is the export itself, and export_file has answered for it.
+  if (std::strcmp(file, "-") == 0) return status;
+  return done("the export is written");
+}
+
 // Prints prompt and reads one line as a password, not echoed on a terminal.
 Secret ask_password(const char* prompt, bool& ended) { return read_password_line(prompt, ended); }
 
@@ -79,10 +114,18 @@
   return 1;
 }
 
+// Refuses a reset whose heading or prompts did not reach standard output, for the reason that
+// output_trouble gave: nobody should change a password at prompts that cannot be seen.
+int refuse_unseen(const char* name, const std::string& trouble) {
+  const std::string why = "cannot write to standard output (" + trouble + ")";
+  return refuse_reset(name, why.c_str());
+}
+
 // Looks the account up before asking for anything, so a mistyped name is refused before any
-// typing. Nothing is handed to the store for storing until both entries agree and the hash is
-// made, so every return before that leaves the password as it was. The final call names the
-// account again, because it may have gone while the prompts waited.
+// typing. Nothing is handed to the store for storing until both entries agree, the prompts are
+// known to have been written and the hash is made, so every return before that leaves the password
+// as it was. The final call names the account again, because it may have gone while the prompts
+// waited.
 int reset_password(const char* name) {
   std::unique_ptr<AccountStore> accounts = open_accounts();
   if (!accounts) return 1;
@@ -98,6 +141,9 @@
       break;
   }
   std::printf("Resetting the password of %s\n", name);
+  // An output that is broken from the start is found here, before anybody types.
+  std::string trouble = output_trouble();
+  if (!trouble.empty()) return refuse_unseen(name, trouble);
   bool ended = false;
   Secret first = ask_password("New password: ", ended);
   // Tested before emptiness, so that an input that ended is not reported as an empty password.
@@ -106,6 +152,10 @@
   Secret second = ask_password("Retype the new password: ", ended);
   if (ended) return refuse_reset(name, "the input ended before the new password was given again");
   if (first.view() != second.view()) return refuse_reset(name, "the two passwords differ");
+  // Again, as the output may have broken at either prompt. This is the last look before the change:
+  // after it, a lost message can no longer undo anything.
+  trouble = output_trouble();
+  if (!trouble.empty()) return refuse_unseen(name, trouble);
   std::string token;
   try {
     token = hash_password(first.view());
@@ -117,7 +167,7 @@
   switch (accounts->reset_password(name, token)) {
     case Change::kDone:
       std::printf("The password of %s is reset; its booking is kept\n", name);
-      return 0;
+      return done(std::string("the password of ") + name + " is reset");
     case Change::kNoAccount:
     case Change::kRefused:
       return refuse_reset(name, "the account was removed meanwhile");
@@ -136,7 +186,9 @@
 int report(bool csv) {
   std::unique_ptr<AccountStore> accounts = open_accounts();
   if (!accounts) return 1;
-  return print_report(*accounts, csv) ? 0 : 1;
+  if (!print_report(*accounts, csv)) return 1;
+  // The accounts were read; whether the report got out is a question of its own.
+  return flushed(0);
 }
 
 // These values are also what getopt_long returns, so they must stay clear of '?' (63 in ASCII),
@@ -221,9 +273,9 @@
       std::puts("zandorik " ZANDORIK_VERSION);
       return flushed(0);
     case kImport:
-      return with_database("--import", import_file, value);
+      return import_users(value);
     case kExport:
-      return with_database("--export", export_file, value);
+      return export_users(value);
     case kResetPassword:
       return reset_password(value);
     case kReport:
